The exact text of each analytics operation is checked only where it reaches the log. The copy in analytics.jsonl is what remains after a run, yet most operations could be written there with a wrong kind, value or member order and the tests would still pass.

Please hold the record file to the same expected texts as the log, for each operation. Also cover text that needs escaping, user records with several members, and a second run on the same data folder. When the file cannot be written, check what the log receives, not just how many records.

The table of operations and expected lines is a local variable of the test EachOperationSendsOneRecordWithItsExactText. Its type, Case, is local too. A second test that wants the same expectations has to copy them, so the texts serve only the test that owns them, and that test looks at the log. The program writes each record to two places off a device, the log and analytics.jsonl, so half of the output misses the strictest check the tests have.

Guide(1) shows the gap. Its row expects `Track:["guide",{"guide_step":1}]`, and the loop sends it and looks at the captured records. If the file received the same event with the kind userSet, or with guide_step as 0, that loop would have nothing to say about it. With the file held to the table, the first mistake gives the text `UserSet:["guide",{"guide_step":1}]` and the second gives a different number, so either one fails.

The smallest way to share the table is to turn it into a function at namespace level, Operations(), returning a vector of a named struct. The rows can stay exactly as they are, because `return {` takes the place of the variable's opening line at the same indentation. The log test then loops over Operations() and its body does not change. A range-for extends the lifetime of the returned vector, so iterating over the temporary is safe.

I considered adding the file check to the existing loop instead. That would work for a table used once, but it would mix two observations in one test, and a failure would not show by its name which output is wrong. Two tests over one table keep the names meaningful, and a new operation still needs only one new row.

The file and the log do not use the same form. The log has a prefix followed by compact JSON, while a file line is an object with a kind and a record member. I can either give each row a second expectation for the file or translate one form into the other. A second column would repeat the whole table and invite the two columns to drift apart, so I translate the file's lines into the log's form with a fixture helper, FileRecords().

The helper parses a line with engine::ParseJson, reads kind, and dumps record with engine::DumpJson. Because engine::Json is an ordered type, the dump keeps the member order the file has, so order stays part of the comparison. For a record `{"total_game":1}` of kind userAdd the result is `UserAdd:{"total_game":1}`, which is precisely what the row named games expects. Numbers survive as well: reading a printed double and printing it again gives the same text.

A damaged line must not be skipped quietly, since a filter would hide exactly the fault the test is there to find. When a line does not parse, is not an object, or has an unknown kind, the helper returns the raw line. No expected text looks like that, so the comparison fails and the message shows the offending line. The helper ignores the time member, because the test just before the new ones is the one about stamped lines, and its loop already goes through the file line by line.

The file test sends the operations one after another and compares the entire file after each one. This pins three things at once: the new record is present immediately, the earlier ones are intact, and nothing extra is written. Reading the file again for each row costs little at this size. I use ASSERT_EQ there, because once one record is wrong every later comparison would fail for the same reason and bury the useful message.

Escaping deserves its own case because the file holds one record per line. GetRedPacket accepts any text as red_type, so I send a value with quotes, a backslash and a line break. Correctly written, the break appears as the two characters `\n` inside one line. Written raw, it would split the record into two lines, neither of which is valid JSON. The test therefore checks that there is exactly one line, as well as the text in both places. The amount is 0.5f, which is exact in binary and prints as 0.5, so rounding does not distract from the point.

The rows near the end of the table send user properties with a single member, and order means nothing for a single member. TrackingManager::UserSet and UserAdd accept any object, so I call them directly with two members each, in an order that is not alphabetical. With top_score before current_cash, an implementation that sorted its keys would produce `UserSet:{"current_cash":12.5,"top_score":800}` and fail.

The transport is documented as appending to the file, and that promise matters most across runs, because a run that truncated the file would lose everything recorded earlier. The fixture's own TearDown and SetUp already end a runtime and boot another on the same folder, and the folder object lives as long as the fixture. Calling them in the middle of a test is enough, so no separate restart helper is needed. SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the second boot fails.

In that restart test I read the file once before the second run sends anything. This separates a file emptied at start-up from one emptied by the first write. After the second run sends app_end, the file should hold three records in order, while the log capture, being new, should hold only app_end. Writing nothing of its own at start-up is probably how the runtime behaves already, because RecordFileGetsOneStampedLinePerRecord expects exactly three lines in the file after its three calls.

The empty-properties test gains the same file check, with one expected vector serving both comparisons. The test for an unwritable file is sharpened as well. It currently requires TakeRecords() to return two entries, which would still hold if the second were `UserAdd:{"total_game":2}` or if the first had lost its name. Comparing the full texts rejects both and still implies the count of two. I leave the count of complaints alone, since it already requires exactly one.

Nothing in the program itself needs to change, and every expectation follows from the transport's documented form or from texts the tests already require. What remains to be confirmed by running is the restart case, since it relies on two runtimes in sequence within one test. That should be sound, because the runtime's headers describe process-wide state as forgotten when its engine goes.

@@ -63,6 +63,30 @@
         return lines;
     }
 
+    // The file's records written as the log shows them, so one expected text serves both places. A
+    // line that is no record comes back as it stands, which fails the comparison and shows the line.
+    std::vector<std::string> FileRecords() const {
+        std::vector<std::string> records;
+        for (const auto& text : FileLines()) {
+            auto line = engine::ParseJson(text);
+            if (!line || !line->is_object()) {
+                records.push_back(text);
+                continue;
+            }
+            const std::string kind = line->value("kind", std::string());
+            const std::string record = engine::DumpJson((*line)["record"]);
+            if (kind == "track")
+                records.push_back("Track:" + record);
+            else if (kind == "userSet")
+                records.push_back("UserSet:" + record);
+            else if (kind == "userAdd")
+                records.push_back("UserAdd:" + record);
+            else
+                records.push_back(text);
+        }
+        return records;
+    }
+
     // Declared first and therefore destroyed last, so the folder outlives the runtime that writes
     // into it.
     testsupport::TempFolder _folder{"tracking"};
@@ -70,16 +94,19 @@
     std::unique_ptr<engine::LogCapture> _log;
 };
 
-TEST_F(TrackingTest, EachOperationSendsOneRecordWithItsExactText) {
-    struct Case {
-        const char* name;
-        std::function<void()> send;
-        std::string line;
-    };
+// One operation and the record it must send, written as the log shows it.
+struct Operation {
+    const char* name;
+    std::function<void()> send;
+    std::string line;
+};
+
+// The expectations shared by the log's test and the record file's.
+std::vector<Operation> Operations() {
     // Lines are compared as whole text, so key order and number format count too. Withdrawal and
     // red envelope share the event name getCash and differ only in their properties. 12.5f is
     // exact in binary and prints as 12.5, unlike 0.3f.
-    const std::vector<Case> cases = {
+    return {
         {"start", [] { TrackHelper::Track("game_start"); }, R"(Track:["game_start"])"},
         {"end", [] { TrackHelper::Track("app_end"); }, R"(Track:["app_end"])"},
         {"guide", [] { TrackHelper::Guide(1); }, R"(Track:["guide",{"guide_step":1}])"},
@@ -100,7 +127,10 @@
         {"splashes", [] { TrackHelper::SplashTimes(1); }, R"(UserAdd:{"splash_times":1})"},
         {"games", [] { TrackHelper::TotalGame(1); }, R"(UserAdd:{"total_game":1})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TrackingTest, EachOperationSendsOneRecordWithItsExactText) {
+    for (const auto& c : Operations()) {
         SCOPED_TRACE(c.name);
         c.send();
         // Comparing with a one-element list catches a missing record and an extra one alike.
@@ -112,7 +142,9 @@
     // An empty object must give the same text as passing no properties: the name alone, without a
     // trailing {}.
     TrackingManager::Track("game_start", Json::object());
-    EXPECT_EQ(TakeRecords(), std::vector<std::string>{R"(Track:["game_start"])"});
+    const std::vector<std::string> expected = {R"(Track:["game_start"])"};
+    EXPECT_EQ(TakeRecords(), expected);
+    EXPECT_EQ(FileRecords(), expected);
 }
 
 TEST_F(TrackingTest, RecordFileGetsOneStampedLinePerRecord) {
@@ -149,6 +181,58 @@
     }
 }
 
+TEST_F(TrackingTest, RecordFileHoldsEachOperationAsTheLogShowsIt) {
+    std::vector<std::string> expected;
+    for (const auto& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        expected.push_back(c.line);
+        // The whole file each time: the new record is there at once and the earlier ones are intact.
+        ASSERT_EQ(FileRecords(), expected);
+    }
+}
+
+TEST_F(TrackingTest, TextThatNeedsEscapingStaysOneRecord) {
+    // Unescaped, the quotes and the backslash would spoil the JSON, and the line break would cut the
+    // record into two lines of the file.
+    TrackHelper::GetRedPacket(0.5f, "say \"hi\" \\ \nbye");
+    const std::vector<std::string> expected = {
+        R"(Track:["getCash",{"red_value":0.5,"red_type":"say \"hi\" \\ \nbye"}])"};
+    EXPECT_EQ(TakeRecords(), expected);
+    EXPECT_EQ(FileLines().size(), 1u);
+    EXPECT_EQ(FileRecords(), expected);
+}
+
+TEST_F(TrackingTest, UserRecordsKeepTheOrderOfTheirMembers) {
+    // Neither object is in alphabetical order, so sorting the keys anywhere would show.
+    TrackingManager::UserSet(Json{{"top_score", 800}, {"current_cash", 12.5}});
+    TrackingManager::UserAdd(Json{{"total_game", 1}, {"splash_times", 2}});
+    const std::vector<std::string> expected = {
+        R"(UserSet:{"top_score":800,"current_cash":12.5})",
+        R"(UserAdd:{"total_game":1,"splash_times":2})",
+    };
+    EXPECT_EQ(TakeRecords(), expected);
+    EXPECT_EQ(FileRecords(), expected);
+}
+
+TEST_F(TrackingTest, RecordFileGrowsAcrossRuns) {
+    TrackHelper::Track("game_start");
+    TrackHelper::TotalGame(1);
+
+    // A second run on the same data folder, as closing and reopening the game gives.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::vector<std::string> expected = {R"(Track:["game_start"])", R"(UserAdd:{"total_game":1})"};
+    // Read before the new run sends anything: starting alone must leave the file as it was.
+    EXPECT_EQ(FileRecords(), expected);
+
+    TrackHelper::Track("app_end");
+    expected.push_back(R"(Track:["app_end"])");
+    EXPECT_EQ(FileRecords(), expected);
+    // The capture is the new run's own, so it has only the last record.
+    EXPECT_EQ(TakeRecords(), std::vector<std::string>{expected.back()});
+}
+
 TEST_F(TrackingTest, UnwritableRecordFileIsLoggedOnceAndRecordsGoOn) {
     // A folder where the file should be: every open fails.
     std::filesystem::create_directories(RecordFile());
@@ -162,8 +246,10 @@
     for (const auto& line : _log->Lines())
         if (line.find("analytics.jsonl") != std::string::npos) ++complaints;
     EXPECT_EQ(complaints, 1);
-    // Both records still reach the log, so a failed file write must not stop the log line.
-    EXPECT_EQ(TakeRecords().size(), 2u);
+    // Both records still reach the log whole, so a failed file write must neither stop the log line
+    // nor change it.
+    const std::vector<std::string> expected = {R"(Track:["game_start"])", R"(UserAdd:{"total_game":1})"};
+    EXPECT_EQ(TakeRecords(), expected);
 }
 
 }  // namespace
